The acceptor test in the web mail end-to-end tests stops too early. Once alice's post is taken, it only checks that the compose page lists report.doc, so an attachment that is lost or damaged on the way to the recipient would pass. It also never shows that bob's draft, which is refused to alice, takes a post from bob himself. Please have the test cover a second file posted to alice's draft and bob's own post to his draft. Both messages should then be sent, and the files that arrive in each recipient's stored message checked by name, marks and bytes.

The acceptor test builds the upload control's multipart post by hand and sends it with several combinations of session, token and draft. After the refusals, alice posts to her own draft, and the test expects status 200 and a list item for report.doc on her compose page. There it ends. The list item proves that the name went through, but it says nothing about the archive's content or about what is delivered when the draft is sent.

The post carries much more than a name. It holds an archive called Jzu1.ZIP, the former name report.doc, the size 20000, and the letter Z for both the current and the requested mode. Each of these could go wrong after the name has been listed: the archive could be truncated, zipped a second time, or stored without its flag. The present check would accept all of those outcomes, because it looks only for "<li>report.doc " in the page.

The second gap concerns bob's draft. The test expects 404 when alice posts to it, and the message says that alice cannot attach to bob's draft. That check would also hold if the draft accepted posts from nobody, for example because its id were read wrongly from the page. A post to the same draft with bob's own session and token, answered with 200, is the control case that gives the 404 its meaning.

The means to look further are already in the fixture. storedAttachments logs on to a profile and returns the attachments of the message with a given subject, and the upload control's test already uses it after a POST to /send. That test expects one attachment named minutes.ZIP, with the real name minutes.txt, the flag 1 and the original bytes. The hand-built post claims to be what the control sends, so the same expectations should hold for it. I am not assuming any behaviour that the program is not already held to.

I considered a separate test for delivery. It would need the same logins, drafts and multipart construction, and every test of this fixture starts the service again, so it would repeat a lot for little gain. Continuing the existing test also has a benefit of its own: the message that bob receives then comes from a draft that has just been through the refused posts, so anything that a refusal left in it would show up as an extra attachment.

The post builder has to take a file as well as a draft. Today report.doc, Jzu1.ZIP and the size are fixed inside it. I describe a file by its name, its archive name and its bytes, and I make three of them: report.doc as before, ledger.txt with 45000 bytes and reply.txt with 12000 bytes. The archives get different names, Jzu1.ZIP to Jzu3.ZIP, so a mix-up between two uploads is visible in the delivered bytes and is not hidden by equal names. The report keeps its archive name and its pattern, so the refused posts send the same bytes as they do now.

The page check needs a name too. I give attachmentsOf a third parameter that defaults to report.doc, which leaves the checks after the refused posts as they are written. The search becomes a plain find for "<li>" followed by the name and a space. For report.doc that matches exactly the text that the present regular expression matches, and a file name no longer needs its dot escaped.

Two files in one draft are worth having because one post carries one file, so a user who attaches two files posts twice. The second post reuses alice's token. The 403 for another session's token suggests that the token belongs to the session, and the shared web-mail fixture likewise reads one form token at login and hands it back for the whole session. After the second post the page must list ledger.txt and still list report.doc. Otherwise the later post has replaced the earlier one.

Sending is the same step in two tests now, so I move it into a fixture function, sendDraft. It fetches the draft's compose page, takes the token from it and posts the form to /send. The upload control's test does exactly this with its location, and that location is "/compose?draft=" followed by the draft id, so building the path from the id requests the same page. The recipient, the subject and the body "Attached." remain as they are for that test.

The checks on a compressed attachment also repeat. I put the four of them into expectStoredCompressed, which takes the stored attachment, the real name and the expected bytes. It derives the ZIP name by replacing the extension: minutes.txt gives minutes.ZIP and notes.txt gives notes.ZIP, which are the literals that the two tests compare with today. No comparison is lost, and a SCOPED_TRACE with the real name says which file failed. The uncompressed data.txt in the Chromium test keeps its own checks, since its flag must not be 1.

Take report.doc as an example. Under the present lines, alice's post gives 200, the page contains the list item, and the test passes without opening the archive again. Under the new lines, alice also posts ledger.txt and sends the draft to bob with the subject "Report and ledger". The test then requires exactly two stored attachments. The first must be named report.ZIP, with the real name report.doc, the flag 1 and the 20000 original bytes. The second must be ledger.ZIP with its 45000 bytes. If the service dropped the flag, the page check would still pass and the new check on the flag would fail.

Bob's side works the same way. Today the only post to his draft is alice's, which gives 404. With the new lines, his own post of reply.txt must give 200 and appear on his page, while alice's page must not list it. He then sends to alice, and her inbox must hold one attachment, reply.ZIP, that reads back as the 12000 bytes. The count of one matters here, because a report.doc that leaked in from alice's refused post would make it two.

Subjects need some care, since the store keeps the messages of the other tests and storedAttachments collects from every message whose subject matches. "Report and ledger" and "Reply from bob" are not subjects that the neighbouring tests use. I check the two stored files in the order of posting. The Chromium test already relies on that order for notes.txt and data.txt, so this is probably not a new demand on the service.

I assert the number of stored attachments before indexing the vector, so a message that never arrives ends the test with a clear failure and no read past the end. The status of each send is checked with 303 first, with the answer's body in the message, which separates a refused send from a message that was delivered badly. Everything here is test code, so the program itself behaves as before.

@@ -351,6 +351,20 @@
     layout.from = "bob";
     layout.attachments = {compressed};
     ASSERT_TRUE(builder_->addMessage(inbox.value(), layout).ok());
+  }
+
+  // Sends `draft` to `to` in the session of the cookie `sid` ("sid=..."), with the token
+  // of the draft's own page, as the page's form does.
+  HttpAnswer sendDraft(webtest::HttpsClient& https, const std::string& sid,
+                       const std::string& draft, const std::string& to,
+                       const std::string& subject) {
+    HttpAnswer page = https.request("GET", "/compose?draft=" + draft, {sid});
+    return https.request("POST", "/send", {sid},
+                         {{"token", webtest::hiddenField(page.body, "token")},
+                          {"draft", draft},
+                          {"to", to},
+                          {"subject", subject},
+                          {"body", "Attached."}});
   }
 
   // The attachments of the message `subject` in the inbox of `profile`, as stored.
@@ -436,6 +450,17 @@
     return found;
   }
 
+  // `stored` is the file `realName` holding `bytes`, stored compressed with its marks: the
+  // ZIP name, the former name and the flag.
+  static void expectStoredCompressed(const StoredAttachment& stored, const std::string& realName,
+                                     const std::string& bytes) {
+    SCOPED_TRACE(realName);
+    EXPECT_EQ(stored.name, realName.substr(0, realName.rfind('.')) + ".ZIP");
+    EXPECT_EQ(stored.realName, realName);
+    EXPECT_EQ(stored.flag, 1);
+    EXPECT_TRUE(stored.data == bytes) << "read back through the common library's reader";
+  }
+
   std::string work_;
   std::string ca_; // the host's certificate, made by its steps
   std::string base_;
@@ -499,10 +524,7 @@
 
   std::vector<StoredAttachment> stored = storedAttachments("bob", "Notes and data");
   ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].name, "notes.ZIP");
-  EXPECT_EQ(stored[0].realName, "notes.txt");
-  EXPECT_EQ(stored[0].flag, 1);
-  EXPECT_TRUE(stored[0].data == notes) << "read back through the common library's reader";
+  expectStoredCompressed(stored[0], "notes.txt", notes);
   EXPECT_EQ(stored[1].name, "data.txt");
   EXPECT_NE(stored[1].flag, 1);
   EXPECT_TRUE(stored[1].data == data);
@@ -510,6 +532,9 @@
 
 // The upload control's own post, byte for byte as the control sends it:
 // HTTP/1.0, "multipart/form-data, boundary=", the token in the acceptor's query.
+// What is taken is followed to the recipients' stored messages: two files that alice
+// posts one after the other reach bob, and the draft refused to her takes bob's own
+// post, which reaches alice.
 TEST_F(WebmailEndToEnd, TheAcceptorTakesTheControlsPostAndRefusesWhatIsNotTheUsers) {
   ASSERT_TRUE(startHost()) << host_.firstLine();
   webtest::HttpsClient https(base_, ca_, work_);
@@ -536,19 +561,28 @@
   ASSERT_FALSE(aliceDraft.empty());
   ASSERT_FALSE(bobDraft.empty());
 
-  // The control zipped the file itself (current mode Z) and asks for ZIP.
-  const std::string report = platform::mapi::patternBytes(5, 20000);
-  writeFileBytes(work_ + "/report.doc", report);
-  ASSERT_EQ(ZipOneFile(work_ + "/report.doc", work_ + "/Jzu1.ZIP"), 0);
+  // The control zipped each file itself (current mode Z) and asks for ZIP.
+  struct ControlFile {
+    std::string name;    // the file the user chose
+    std::string archive; // the name of the archive the control made of it
+    std::string bytes;
+  };
+  const ControlFile report{"report.doc", "Jzu1.ZIP", platform::mapi::patternBytes(5, 20000)};
+  const ControlFile ledger{"ledger.txt", "Jzu2.ZIP", platform::mapi::patternBytes(17, 45000)};
+  const ControlFile reply{"reply.txt", "Jzu3.ZIP", platform::mapi::patternBytes(23, 12000)};
+  for (const ControlFile& file : {report, ledger, reply}) {
+    writeFileBytes(work_ + "/" + file.name, file.bytes);
+    ASSERT_EQ(ZipOneFile(work_ + "/" + file.name, work_ + "/" + file.archive), 0) << file.name;
+  }
   const std::string boundary = "0f3c6a1e-1111-4222-8333-944445555666";
-  auto controlPost = [&](const std::string& draft) {
+  auto controlPost = [&](const std::string& draft, const ControlFile& file) {
     std::string body = "--" + boundary +
-                       "\r\nContent-Disposition: form-data; name=\"FileData\"; filename=\"C:\\Temp\\Jzu1.ZIP\"\r\n"
-                       "Content-Type: text/html\r\n\r\n" +
-                       readFileBytes(work_ + "/Jzu1.ZIP");
+                       "\r\nContent-Disposition: form-data; name=\"FileData\"; filename=\"C:\\Temp\\" +
+                       file.archive + "\"\r\nContent-Type: text/html\r\n\r\n" +
+                       readFileBytes(work_ + "/" + file.archive);
     for (auto [name, value] : {std::pair<std::string, std::string>{"MessageID", draft},
-                               {"OriginalName", "report.doc"},
-                               {"FileSize", std::to_string(report.size())},
+                               {"OriginalName", file.name},
+                               {"FileSize", std::to_string(file.bytes.size())},
                                {"FileCurrentMode", "Z"},
                                {"UserRequestedMode", "Z"}})
       body += "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
@@ -561,14 +595,16 @@
                          {"--http1.0", "-H", "Content-Type: multipart/form-data, boundary=" + boundary,
                           "--data-binary", "@" + work_ + "/post.bin"});
   };
-  auto attachmentsOf = [&](const std::string& sid, const std::string& draft) {
+  // Whether the draft's page lists the file `name` among its attachments.
+  auto attachmentsOf = [&](const std::string& sid, const std::string& draft,
+                           const std::string& name = "report.doc") {
     HttpAnswer page = https.request("GET", "/compose?draft=" + draft, {sid});
-    return std::regex_search(page.body, std::regex("<li>report\\.doc "));
+    return page.body.find("<li>" + name + " ") != std::string::npos;
   };
 
-  controlPost(bobDraft);
+  controlPost(bobDraft, report);
   EXPECT_EQ(post(alice, aliceToken).status, 404) << "alice cannot attach to bob's draft";
-  controlPost(aliceDraft);
+  controlPost(aliceDraft, report);
   EXPECT_EQ(post(alice, "").status, 403) << "no token";
   EXPECT_EQ(post(alice, bobToken).status, 403) << "another session's token";
   EXPECT_EQ(post("sid=" + std::string(64, '1'), aliceToken).status, 403) << "a forged cookie";
@@ -580,6 +616,34 @@
   HttpAnswer taken = post(alice, aliceToken);
   EXPECT_EQ(taken.status, 200) << taken.body;
   EXPECT_TRUE(attachmentsOf(alice, aliceDraft));
+
+  // One post carries one file: a second one joins the first.
+  controlPost(aliceDraft, ledger);
+  taken = post(alice, aliceToken);
+  EXPECT_EQ(taken.status, 200) << taken.body;
+  EXPECT_TRUE(attachmentsOf(alice, aliceDraft)) << "the first file stays";
+  EXPECT_TRUE(attachmentsOf(alice, aliceDraft, ledger.name));
+
+  // The draft refused to alice takes its owner's post.
+  controlPost(bobDraft, reply);
+  taken = post(bob, bobToken);
+  EXPECT_EQ(taken.status, 200) << taken.body;
+  EXPECT_TRUE(attachmentsOf(bob, bobDraft, reply.name));
+  EXPECT_FALSE(attachmentsOf(alice, aliceDraft, reply.name));
+
+  // The recipients' stored messages hold what was posted, and no more.
+  HttpAnswer sent = sendDraft(https, alice, aliceDraft, "bob", "Report and ledger");
+  EXPECT_EQ(sent.status, 303) << sent.body;
+  std::vector<StoredAttachment> stored = storedAttachments("bob", "Report and ledger");
+  ASSERT_EQ(stored.size(), 2u);
+  expectStoredCompressed(stored[0], report.name, report.bytes);
+  expectStoredCompressed(stored[1], ledger.name, ledger.bytes);
+
+  sent = sendDraft(https, bob, bobDraft, "alice", "Reply from bob");
+  EXPECT_EQ(sent.status, 303) << sent.body;
+  stored = storedAttachments("alice", "Reply from bob");
+  ASSERT_EQ(stored.size(), 1u);
+  expectStoredCompressed(stored[0], reply.name, reply.bytes);
 }
 
 } // namespace
@@ -639,20 +703,11 @@
       << ::testing::PrintToString(items);
   EXPECT_TRUE(leftInTemp().empty()) << ::testing::PrintToString(leftInTemp());
 
-  HttpAnswer page = https.request("GET", location, {"sid=" + sid});
-  HttpAnswer sent = https.request("POST", "/send", {"sid=" + sid},
-                                  {{"token", webtest::hiddenField(page.body, "token")},
-                                   {"draft", draft},
-                                   {"to", "bob"},
-                                   {"subject", "Minutes"},
-                                   {"body", "Attached."}});
+  HttpAnswer sent = sendDraft(https, "sid=" + sid, draft, "bob", "Minutes");
   EXPECT_EQ(sent.status, 303) << sent.body;
   std::vector<StoredAttachment> stored = storedAttachments("bob", "Minutes");
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].name, "minutes.ZIP");
-  EXPECT_EQ(stored[0].realName, "minutes.txt");
-  EXPECT_EQ(stored[0].flag, 1);
-  EXPECT_TRUE(stored[0].data == notes) << "read back through the common library's reader";
+  expectStoredCompressed(stored[0], "minutes.txt", notes);
 }
 
 namespace {
